The file list does not always tell its views what really happened. Removing rows with -1 and 0 in the same request announces a removal that starts at row -1 and erases outside the stored entries, although rows out of range are meant to be skipped. Renaming an entry leaves the edit text out of the announced roles. Storing a name or check state the row already has, clearing an empty list, and sorting a list already in order all announce changes that did not happen. In these cases the signals should match the actual change, and out-of-range rows should be ignored in any combination.

The serious fault is in removeEntries. It sorts the requested rows, drops duplicates and walks from the highest row down, collecting neighbouring rows into one removal. The range check is applied only to the row that starts a run, that is, to last. The inner loop then extends the run downwards while the next value equals first - 1, and it never checks that value against the bounds.

Take a list of three entries and the request {-1, 0}. The walk starts at 0, which passes the check, so last and first are both 0. The next value is -1, which equals first - 1, so first becomes -1. The model then calls beginRemoveRows({}, -1, 0) and erases from m_entries.begin() - 1 up to m_entries.begin() + 1. That iterator lies before the start of the vector, so the erase is undefined behaviour, and the views have been told about a row that does not exist.

The same -1 is harmless in other company. With {-1, 1} on the same list, row 1 goes alone, because 0 is not in the request, and -1 then starts a run of its own and is skipped. The documented rule that rows out of range are skipped without error therefore holds for -1 on this list only when row 0 is absent. A row of -1 is not an exotic value either, since it is what row() returns for an invalid QModelIndex.

The upper end does not have this problem. The walk goes downwards, so a value at or above size() can only start a run, where the check catches it. In the three-entry list, {2, 3} skips 3 and then removes 2 correctly. Only the lower end is open, but I want one rule that covers both ends instead of a second condition that guards one of them.

The smallest repair is to add *it >= 0 to the inner while condition. That works, but the bounds rule is then spread over two loops, and the check still compares against a size() that shrinks as runs are removed. I prefer to drop every row outside the list before neighbours are joined. Then no run can contain an invalid row, and the joining code needs no knowledge of the bounds.

I put this into a helper in the anonymous namespace, rowRunsFromEnd, which takes the rows and the row count and returns the runs from the last to the first. It filters first, then sorts and removes duplicates, and then joins neighbours. removeEntries is left with announcing each run, erasing it and ending the removal. For {-1, 0} on three entries the helper returns the single run 0..0, so beginRemoveRows gets 0 and 0 and exactly one entry is erased.

Valid requests must keep their present sequence of signals. For {1, 2, 3, 7} on a list of at least eight entries, the helper still gives 7..7 and then 1..3, which matches the worked example in the current comment. The order from the end matters because removing a later run leaves the positions of earlier runs unchanged. An empty request, or one that holds only invalid rows, produces no runs and therefore no signal.

The second fault is in setData. After a rename it emits dataChanged with DisplayRole only, even though the write came in through EditRole. The model presumably answers EditRole with the same name, which I should confirm in data. If so, anything that reads the edit text and filters on the announced roles, such as a proxy that sorts by EditRole, keeps the old value. Announcing both DisplayRole and EditRole corrects that, and a listener that looks for DisplayRole still finds it.

setData also emits when nothing changes. If a row is named "a.txt" and the user closes the editor without altering the text, the present code stores "a.txt" again and announces a DisplayRole change. With the new code the values are compared first and no signal goes out. The call still returns true, because the value was accepted, and a delegate or caller must not take an unchanged value for a refusal. A role that is not handled, or a rename while m_nameEditable is false, still returns false.

Check marks get the same comparison. Setting Qt::Checked on a row that is already checked returns true without a signal, while a real change still emits CheckStateRole alone. setChecked inherits this because it goes through setData, so I extend its comment to say so. The form toggles a row by passing the negation of its current state, so that path always makes a real change and is announced as before.

clear and sortByColumn have the same weakness on a larger scale. clear runs a full model reset even when m_entries is empty, and a reset makes views discard their state. An early return for the empty case avoids that, and a non-empty list is still reset in the same way. The reset stays the right signal there, for the reason the existing comment gives.

In sortByColumn the stable sort produces the permutation order, and both layout signals follow whatever that permutation is. For a list already in order, order is {0, 1, 2} and every persistent index is mapped to its own row, yet views are told that the layout changed. Because order holds each row number exactly once, it is ascending only when no row moves, so std::is_sorted answers the question without a separate comparison of the entries. I return before layoutAboutToBeChanged, because that signal must always be followed by layoutChanged. For {2, 0, 1} the check fails and the reordering proceeds as it does now.

The visible consequence for callers is that code listening to these signals no longer hears about operations that change nothing. If some slot relies on a reset of an empty list or on a repeated sort to refresh something else, it would lose that trigger. I consider that unlikely, but the connections in the form still have to be checked. No signature changes, so the calls from the form, the benchmark and the tests compile as they are.

A test should remove {-1, 0} from a list of three and expect one rowsRemoved signal for 0..0 with the other two entries left in order. It should also mix values beyond both ends with duplicates and expect only the valid runs. For setData, a QSignalSpy should see both text roles after a real rename, and nothing after the same name or check state is stored again, with true returned each time. Two further cases should pin down silence when clearing an empty list and when sorting twice by the same column, where only a first sort that moves rows emits layoutChanged.

@@ -21,6 +21,33 @@
 constexpr ColumnInfo kColumns[] = {
     {"Name", 100}, {"Path", 200}, {"Size", 100}, {"Build Time", 120}, {"ModifyTime", 220},
 };
+
+// An unbroken stretch of rows, both ends included, as beginRemoveRows takes it.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs that the given rows form in a list of `count` rows, from the last run to the first.
+// Rows outside the list are dropped before neighbours are joined, so no run reaches past either
+// end of it: with 5 rows, {-1, 0, 1, 4, 5} gives 4..4, then 0..1.
+std::vector<RowRun> rowRunsFromEnd(std::vector<int> rows, int count)
+{
+    const auto outside = [count](int row) { return row < 0 || row >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    // Sorting and dropping duplicates lets runs be found by stepping down the list.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<RowRun> runs;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (!runs.empty() && *it == runs.back().first - 1)
+            runs.back().first = *it;
+        else
+            runs.push_back({*it, *it});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -63,16 +90,25 @@
     if (!index.isValid() || index.row() >= size() || index.column() != NameColumn)
         return false;
     FileEntry& e = m_entries[static_cast<std::size_t>(index.row())];
+    // A value the row already holds is accepted, but there is no change to announce.
     if (role == Qt::CheckStateRole) {
-        e.checked = value.value<Qt::CheckState>() == Qt::Checked;
-    } else if (role == Qt::EditRole && m_nameEditable) {
-        e.name = value.toString();
-    } else {
-        return false;
-    }
-    // A text edit is announced as a DisplayRole change because the new name is what views show.
-    emit dataChanged(index, index, {role == Qt::CheckStateRole ? Qt::CheckStateRole : Qt::DisplayRole});
-    return true;
+        const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+        if (checked == e.checked)
+            return true;
+        e.checked = checked;
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+        return true;
+    }
+    if (role == Qt::EditRole && m_nameEditable) {
+        const QString name = value.toString();
+        if (name == e.name)
+            return true;
+        e.name = name;
+        // The name is both the shown text and the edit text, so both roles are announced.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    }
+    return false;
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
@@ -118,34 +154,21 @@
 
 void FileListModel::removeEntries(std::vector<int> rows)
 {
-    // Sorting and dropping duplicates lets runs be found by stepping down the list; rows out of
-    // range are skipped without error.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the last row to the first, so the rows not yet visited keep their positions;
-    // neighbouring rows go in one removal.
-    auto it = rows.rbegin();
-    while (it != rows.rend()) {
-        int last = *it;
-        if (last < 0 || last >= size()) {
-            ++it;
-            continue;
-        }
-        int first = last;
-        ++it;
-        // Worked example: rows {1, 2, 3, 7} remove 7 alone, then rows 1..3 in one beginRemoveRows.
-        while (it != rows.rend() && *it == first - 1) {
-            first = *it;
-            ++it;
-        }
-        beginRemoveRows({}, first, last);
-        m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+    // From the last run to the first, so the runs not yet visited keep their positions; rows out
+    // of range are skipped without error. Worked example: rows {1, 2, 3, 7} remove 7 alone, then
+    // rows 1..3 in one beginRemoveRows.
+    for (const RowRun& run : rowRunsFromEnd(std::move(rows), size())) {
+        beginRemoveRows({}, run.first, run.last);
+        m_entries.erase(m_entries.begin() + run.first, m_entries.begin() + run.last + 1);
         endRemoveRows();
     }
 }
 
 void FileListModel::clear()
 {
+    // An empty list has nothing to drop, so no reset is announced.
+    if (m_entries.empty())
+        return;
     // A reset rather than a removal range, so views drop every row and persistent index at once.
     beginResetModel();
     m_entries.clear();
@@ -154,7 +177,8 @@
 
 void FileListModel::setChecked(int row, bool checked)
 {
-    // Routes through setData, so the change is signalled exactly as a click on the box would be.
+    // Routes through setData, so the change is signalled exactly as a click on the box would be,
+    // and a row already in the wanted state gives no signal.
     setData(index(row, NameColumn), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
@@ -182,6 +206,11 @@
     // stable_sort keeps the current order of rows with equal keys. Only the permutation is sorted;
     // the entries move once, afterwards.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compareTexts(keys[a], keys[b]) < 0; });
+
+    // The permutation holds each row number once, so it is ascending only when no row moves; then
+    // there is no new layout to announce.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QModelIndexList before = persistentIndexList();
